The tests for `GetSDList` cover the list script, the page calls and the log, but two of its promises go unchecked. The recordings that a `TailFinder` recovers after a power cut are never passed in. The result of `listedCardUnits`, which the trips depend on, is never looked at. Please cover both: what the finder is asked, where recovered units land in the script, and what happens when it finds none. Also cover which units are kept after a good list read, and that a refused, unstarted or failed read leaves the earlier ones alone.

`GetSDList` has two outputs that these tests do not examine. One is the optional fourth parameter, a `TailFinder`, which returns data units that were written after the last entry of the mark table. The other is the vector behind `listedCardUnits`, which the trips use to identify the units of the card. The fixture's `listImage` calls `GetSDList(card, bridge_, conf())`, so the finder is always the empty default, and the assertions compare the script, the bridge calls and the log.

That matters because both outputs can break without any of those assertions noticing. If the kept units had wrong numbers or swapped times, `PlayerConf.js` could still be perfect. If recovered units were put in front of the listed ones, a run without a finder would produce the same script as before. Recovered recordings are the last ones before a power cut, so losing them silently would be a bad failure.

The contract in `CardList.h` is precise enough to test against. The finder receives the card, the first unit that the mark table does not list, and the time at which the newest listed recording ended. Its units follow the listed elements, each is marked as a recording of its own and carries `RECOVERED_LABEL`, and the listed elements stay as they are. The kept units are replaced as a whole by a list read that wrote the list.

The present `slot` helper stands in the way of one check. It assigns the same `time` to `firstTime` and `lastTime`, so a test built with it cannot tell whether `lastRecordTime` really comes from the last record, or whether the finder gets the end of a recording and not its start. I give `slot` an overload with separate first and last times and let the two-argument form call it, so existing tests keep building the same slots.

For the shared card image I use three entries with an empty slot before the third. The first entry runs from bytes 214, 5, 1, 8, 30, 0 to second 25 of the same minute. Year byte 214 is 2014, and 8 is added to the hour, so under `UTC0` it starts at 2014/05/01 16:30:00, which is 1398961800 seconds since 1970, and ends at 1398961825. The third entry starts on 31 December at hour 20, which becomes 2015/01/01 04:00:00 or 1420084800, and ends at 1420084825.

With that image the finder should be asked exactly once, with unit 27 and time 1420084825. The empty slot makes the unit number meaningful: counting slots instead of entries would give 28. The time is meaningful too, because the start of the last recording would be 1420084800. Under the present `listImage` neither value is observed, since no finder reaches `GetSDList`.

I could pass a bare lambda in each test, but several tests need to know what was asked, and two of them need to show that nothing was asked. A small `FakeTail`, in the same spirit as `FakeBridge`, records the device path, the unit and the time, and returns whatever the test put in `found`. Its `finder` captures `this`, so the object has to outlive the list read. Each test holds it as a local variable across the call, which satisfies that.

For the recovered units I avoid writing out the whole expected script. The header says that they are labelled and marked, but it does not fix how the label and the time are joined, and a test that guessed the wording would pin something nobody promised. Instead I list the same image first without a finder and then with one that returns units 27 and 28. Each of the three lists must begin with exactly the elements of the plain run, and `ts_path` must then end with the paths for `?27` and `?28`.

For the display list I count. The plain run has two elements that start with the `+ ` mark, namely the first and the third. With two recovered units there must be four, and `RECOVERED_LABEL` must occur twice where the plain script has it zero times. This catches a missing label or a missing mark without depending on the rest of the text.

A finder that returns an empty vector is the usual case on a healthy card, so it deserves its own test. The script must be byte for byte the script of the run without a finder. I also assert that the finder was asked once there, because otherwise the test would pass even if the parameter were ignored.

For the kept units I seed one recognisable unit, number 99 with the path `before?99`, through `setListedCardUnits`. After the three-entry image is listed, the result must hold three units, numbered 24 to 26, with marks true, false and true and with the first and last times above. If the new units were appended to the old ones, the size would be 4. A pointer taken before the list read must still show unit 99, because a reader on another thread may be holding it.

The failing paths need the opposite assertion. When authorization is refused, when the read does not start, or when the copy fails, there is no table, so the finder should not be asked and unit 99 should remain. I check all three with `ScriptedCard`, and I add the same assertions to the truncated-card test, where the copy breaks off in the real `CardAccess`. The finder there has a unit ready to return, so a wrong call would also threaten the old script that the test already compares.

I leave one case out on purpose. For a table that is read correctly but has no entries, the header says both that the kept units are those of the last read that listed any, and that every read that wrote the list replaces them. Those statements disagree for an empty list, so a test would have to choose a meaning. Whether recovered units also enter the kept vector is not stated either, so I assert nothing about it.

The kept units are global to the process, so a seeded unit could leak into whichever test runs next. A `TearDown` that sets them to an empty vector prevents this and also clears what the listing tests leave behind. Finally, the opening comment says that results are compared with fixed text, which is no longer the full story once two runs are compared with each other, so it has to mention the finder, the kept units and that comparison.

@@ -4,6 +4,8 @@
  * the card. The fake bridge records page calls in order and holds back main-thread work, so a test
  * must call runMainThread before it can expect updateUI_List. The script, the bridge calls and the
  * log are then compared with fixed text, which works because the fixture sets the time zone.
+ * A fake tail finder supplies recovered units; its scripts are compared with the script of a run
+ * without a finder. The units kept for the trips are global, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,17 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
 };
 
-fixtures::CardSlot slot(fixtures::CardRecordTime time, std::uint8_t recordStart) {
+// A data unit whose records run from first to last.
+fixtures::CardSlot slot(fixtures::CardRecordTime first, fixtures::CardRecordTime last, std::uint8_t recordStart) {
   fixtures::CardSlot s;
-  s.firstTime = time;
-  s.lastTime = time;
+  s.firstTime = first;
+  s.lastTime = last;
   s.recordStart = recordStart;
   return s;
+}
+
+fixtures::CardSlot slot(fixtures::CardRecordTime time, std::uint8_t recordStart) {
+  return slot(time, time, recordStart);
 }
 
 fixtures::CardSlot emptySlot() {
@@ -94,6 +101,53 @@
 // finding it gone shows that the file was replaced and not appended to.
 const std::string OLD_CONF = "ts_display = [\"before\"];\n";
 
+// Where the first and the last entry of threeEntries start, in seconds since 1970 under UTC0.
+constexpr std::time_t MAY_DAY = 1398961800;   // 2014/05/01 16:30:00
+constexpr std::time_t NEW_YEAR = 1420084800;  // 2015/01/01 04:00:00
+
+// Units 24 to 26, each with 25 seconds of records; the empty slot takes no unit.
+fixtures::CardImage threeEntries() {
+  fixtures::CardImage image;
+  image.slots = {slot({214, 5, 1, 8, 30, 0}, {214, 5, 1, 8, 30, 25}, 1),
+                 slot({214, 5, 1, 8, 30, 30}, {214, 5, 1, 8, 30, 55}, 0), emptySlot(),
+                 slot({214, 12, 31, 20, 0, 0}, {214, 12, 31, 20, 0, 25}, 1)};
+  return image;
+}
+
+// Notes what GetSDList asks of the tail finder and answers with the units the test set.
+struct FakeTail {
+  struct Asked {
+    std::string devicePath;
+    std::uint32_t firstUnlisted;
+    std::time_t newestListed;
+  };
+  std::vector<RecoveredUnit> found;
+  std::vector<Asked> asked;
+
+  // The finder refers to this object, which must outlive the list read.
+  TailFinder finder() {
+    return [this](CardAccess& card, std::uint32_t firstUnlisted, std::time_t newestListed) {
+      asked.push_back({card.config().devicePath, firstUnlisted, newestListed});
+      return found;
+    };
+  }
+};
+
+// What stands between the brackets of one list of the script; empty when the list is missing.
+std::string elements(const std::string& script, const std::string& name) {
+  const std::string head = name + " = [";
+  const size_t at = script.find(head);
+  if (at == std::string::npos) return "";
+  const size_t first = at + head.size();
+  return script.substr(first, script.find("];\n", first) - first);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class CardListTest : public testing::Test {
  protected:
   // With UTC0 the expected times don't depend on the machine: a card hour of 8 is listed as 16.
@@ -103,12 +157,28 @@
   std::string conf() const { return dir_ / "PlayerConf.js"; }
   std::string chunk() const { return documents() + "/tmpVideo.sd"; }
 
+  void TearDown() override { setListedCardUnits({}); }
+
+  // Stands for the units an earlier list read kept, as OLD_CONF stands for its script.
+  void keepEarlierUnit() {
+    CardUnit unit;
+    unit.path = "before?99";
+    unit.unit = 99;
+    setListedCardUnits(std::vector<CardUnit>{unit});
+  }
+  void expectEarlierUnit() const {
+    const auto units = listedCardUnits();
+    ASSERT_EQ(units->size(), 1u);
+    EXPECT_EQ((*units)[0].path, "before?99");
+    EXPECT_EQ((*units)[0].unit, 99u);
+  }
+
   // Reads a card image directly (the test can open it) and lists it.
-  void listImage(const fixtures::CardImage& image, const std::string& chunkPath) {
+  void listImage(const fixtures::CardImage& image, const std::string& chunkPath, const TailFinder& tail = {}) {
     ASSERT_TRUE(fixtures::writeCardImage(dir_ / "card.img", image));
     CardAccess card(cardConfig(dir_ / "card.img", chunkPath));
     testing::internal::CaptureStdout();
-    GetSDList(card, bridge_, conf());
+    GetSDList(card, bridge_, conf(), tail);
     stdout_ = testing::internal::GetCapturedStdout();
   }
 
@@ -158,6 +228,68 @@
   EXPECT_EQ(log_.count("Marktable"), 3u);
 }
 
+// The units kept for the trips are those of this list read alone, with the times of their entries.
+TEST_F(CardListTest, KeepsTheListedUnits) {
+  keepEarlierUnit();
+  const auto before = listedCardUnits();
+  listImage(threeEntries(), chunk());
+
+  const auto units = listedCardUnits();
+  ASSERT_EQ(units->size(), 3u);
+  const bool marked[] = {true, false, true};
+  const std::time_t starts[] = {MAY_DAY, MAY_DAY + 30, NEW_YEAR};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CardUnit& unit = (*units)[i];
+    EXPECT_EQ(unit.unit, FIRST_DATA_UNIT + i);
+    EXPECT_EQ(unit.path, chunk() + "?" + std::to_string(FIRST_DATA_UNIT + i));
+    EXPECT_EQ(unit.marked, marked[i]);
+    EXPECT_EQ(unit.firstRecordTime, starts[i]);
+    EXPECT_EQ(unit.lastRecordTime, starts[i] + 25);
+  }
+  // Whoever took the units before the list read still has the old ones.
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].unit, 99u);
+}
+
+// Recovered units come after the listed elements, marked and labelled; the listed ones don't change.
+TEST_F(CardListTest, RecoveredUnitsFollowTheListedOnes) {
+  listImage(threeEntries(), chunk());
+  const std::string plain = readFile(conf());
+  ASSERT_EQ(occurrences(plain, RECOVERED_LABEL), 0u);
+
+  FakeTail tail;
+  tail.found.push_back({27, NEW_YEAR + 60});
+  tail.found.push_back({28, NEW_YEAR + 120});
+  listImage(threeEntries(), chunk(), tail.finder());
+
+  // Three entries end at unit 26 although they take four slots, and the newest recording ended 25
+  // seconds after it started.
+  ASSERT_EQ(tail.asked.size(), 1u);
+  EXPECT_EQ(tail.asked[0].devicePath, dir_ / "card.img");
+  EXPECT_EQ(tail.asked[0].firstUnlisted, 27u);
+  EXPECT_EQ(tail.asked[0].newestListed, NEW_YEAR + 25);
+
+  const std::string script = readFile(conf());
+  for (const char* name : {"ts_display", "ts_path", "ts_duration"})
+    EXPECT_EQ(elements(script, name).find(elements(plain, name) + ", "), 0u) << script;
+  EXPECT_EQ(elements(script, "ts_path"),
+            elements(plain, "ts_path") + ", \"" + chunk() + "?27\", \"" + chunk() + "?28\"");
+  // Two of the listed elements are marked, and both recovered ones.
+  const std::string display = elements(script, "ts_display");
+  EXPECT_EQ(occurrences(display, RECOVERED_LABEL), 2u) << display;
+  EXPECT_EQ(occurrences(display, "\"+ "), 4u) << display;
+}
+
+TEST_F(CardListTest, TailWithoutUnitsLeavesTheScriptAsItIs) {
+  listImage(threeEntries(), chunk());
+  const std::string plain = readFile(conf());
+  FakeTail tail;
+  listImage(threeEntries(), chunk(), tail.finder());
+  EXPECT_EQ(tail.asked.size(), 1u);
+  EXPECT_EQ(readFile(conf()), plain);
+}
+
 // Element 0 is always marked; after it only a start flag of exactly 1 marks an element.
 TEST_F(CardListTest, OnlyTheFirstElementAndStartFlagOneAreMarked) {
   fixtures::CardImage image;
@@ -214,7 +346,12 @@
   ASSERT_TRUE(fixtures::writeCardImage(dir_ / "card.img", image));
   ::truncate((dir_ / "card.img").c_str(), static_cast<off_t>(9 * CARD_UNIT_SIZE));  // ends inside the table
   CardAccess card(cardConfig(dir_ / "card.img", chunk()));
-  GetSDList(card, bridge_, conf());
+  keepEarlierUnit();
+  FakeTail tail;
+  tail.found.push_back({25, NEW_YEAR});
+  GetSDList(card, bridge_, conf(), tail.finder());
+  EXPECT_TRUE(tail.asked.empty());
+  expectEarlierUnit();
   bridge_.runMainThread();
   EXPECT_EQ(readFile(conf()), OLD_CONF);
   EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"showLoading", "performOnMainThread", "updateUI_List"}));
@@ -295,5 +432,30 @@
   }
 }
 
+// Without a table there is no last listed unit to search from, and the units kept before stay.
+TEST_F(CardListTest, UnreadTableKeepsTheEarlierUnits) {
+  const struct {
+    const char* name;
+    bool grant;
+    ReadOutcome outcome;
+  } rows[] = {
+      {"refused", false, ReadOutcome::Succeeded},
+      {"not started", true, ReadOutcome::NotStarted},
+      {"copy failed", true, ReadOutcome::Failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    keepEarlierUnit();
+    ScriptedCard card(chunk());
+    card.grant = row.grant;
+    card.outcome = row.outcome;
+    FakeTail tail;
+    GetSDList(card, bridge_, conf(), tail.finder());
+    bridge_.runMainThread();
+    EXPECT_TRUE(tail.asked.empty());
+    expectEarlierUnit();
+  }
+}
+
 }  // namespace
 }  // namespace q58::card
